Some unusable arguments surface as a bare RuntimeError about a failed cast, without naming the argument. This happens when a str passed as text or as a 64-bit address contains a lone surrogate, and when a number of seconds is an int too large for a float, such as 10**400. These cases should raise a ValueError that names the argument, so callers can handle them like other bad values.

The text conversion, Mac64Arg and SecondsArg each check the Python type first and then leave the conversion to value.cast. The type check does not guarantee that this cast succeeds. A Python str may hold a lone surrogate, which has no UTF-8 form, and a Python int has no upper bound, while a double does. In both cases pybind11 clears the Python error behind the failure and throws its own cast_error, which reaches Python as a RuntimeError. That exception does not contain the argument's name, and a handler for ValueError or TypeError misses it.

Take the text "caf\udce9", which is what Python produces when it decodes a non-UTF-8 file name with surrogateescape. It passes PyUnicode_Check, the cast to std::string fails, and the caller gets the RuntimeError. With the new conversion it gets a ValueError made of the argument's name and ": the text holds a lone surrogate, which has no UTF-8 form". Likewise, a timeout of 10**400 passes PyLong_Check and fails in the cast to double today. Afterwards it ends in the existing ValueError, "timeout: expected a finite number of seconds, not negative".

For strings I call PyUnicode_AsUTF8AndSize directly in one small helper, Utf8Text, because the text argument and the address argument need the same conversion and the same message. Catching py::cast_error around the casts would be shorter, but by then the Python error is gone, so running out of memory would look the same as a bad character. With the direct call I can translate only UnicodeEncodeError and pass any other error on. Replacing the surrogate with a substitute character is no option either, since the device would then receive a text that the caller did not write. Someone who needs such bytes can already pass them as bytes to a text argument.

For seconds, PyFloat_AsDouble reports failure as -1.0 with a Python error pending, so both conditions have to be tested: a plain -1 must still reach the range check and be refused there as negative. On OverflowError I clear the error and set seconds to infinity, which the std::isfinite test already refuses. This needs no second message, and -10**400 takes the same path. The value 2.5 still gives 2500 milliseconds. SecondsArg also serves connect_timeout, the reconnect limits and the event stream's timeout, so those arguments gain the same behaviour without a change of their own.

Tests should pin down the exception type and the argument name for a text and an address with a lone surrogate, and for 10**400 and -10**400 as seconds. They should also check that an ordinary non-ASCII text and a str with an embedded zero character still convert in full, since the helper builds its string from the reported size. An address that is valid UTF-8 but malformed should keep the message from Mac64Text, and -1 seconds should remain a ValueError.

@@ -54,12 +54,31 @@
   return bytes;
 }
 
+namespace {
+
+// The UTF-8 form of a str; the caller has checked the type. A str can hold lone surrogates, for
+// example from a file name decoded with surrogateescape, and those cannot be encoded. pybind11's
+// own cast would turn that into a RuntimeError without the argument's name.
+std::string Utf8Text(py::handle value, const char* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+  if (!text) {
+    // Anything else, such as a MemoryError, is not the argument's fault and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error(std::string(name) + ": the text holds a lone surrogate, which has no UTF-8 form");
+  }
+  return std::string(text, static_cast<size_t>(size));
+}
+
+}  // namespace
+
 // None stays distinct from an empty string: it gives nullopt, while "" gives a present, empty
 // text. A str is encoded as UTF-8, and bytes go through unchanged, which allows text that is not
 // UTF-8.
 Arg<kinds::Text>::Store Arg<kinds::Text>::From(py::handle value, const char* name) {
   if (value.is_none()) return std::nullopt;
-  if (PyUnicode_Check(value.ptr())) return value.cast<std::string>();
+  if (PyUnicode_Check(value.ptr())) return Utf8Text(value, name);
   if (PyBytes_Check(value.ptr())) return std::string(py::reinterpret_borrow<py::bytes>(value));
   throw py::type_error(std::string(name) + ": expected str");
 }
@@ -72,7 +91,7 @@
 
 tMAC64 Mac64Arg(py::handle value, const char* name) {
   if (py::isinstance<tMAC64>(value)) return value.cast<tMAC64>();
-  if (PyUnicode_Check(value.ptr())) return Mac64Text(value.cast<std::string>(), name);
+  if (PyUnicode_Check(value.ptr())) return Mac64Text(Utf8Text(value, name), name);
   const std::vector<uint8_t> bytes = BytesArg(value, name);
   // None also ends here: BytesArg makes it an empty vector, whose size 0 fails the check just as
   // two bytes would.
@@ -101,7 +120,14 @@
 std::chrono::milliseconds SecondsArg(py::handle value, const char* name) {
   if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr()))
     throw py::type_error(std::string(name) + ": expected seconds as a number");
-  const double seconds = value.cast<double>();
+  double seconds = PyFloat_AsDouble(value.ptr());
+  // An int beyond the range of double, such as 10**400, fails with an OverflowError. It is treated
+  // as infinite, so it ends in the ValueError below.
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    seconds = std::numeric_limits<double>::infinity();
+  }
   // The upper bound keeps the conversion in range: 1e9 seconds are 1e12 milliseconds, which fits
   // long long.
   if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
